The little-endian layout of the Jet wire messages is spelled out separately in each place that writes or reads a 4-byte or 8-byte integer, including the length that writeMessage and readMessage put before a body. The copies are not even written alike, and the bit copying for Single and Double values is repeated in the same way. Please give the layout a single definition that the values and the message length share, and have the build fail if its byte order changes. The bytes on the socket and the errors callers get must stay exactly as they are.

The wire format is little-endian, and the present code states that fact six times. Writer::u32 and Writer::u64 each have a shift loop into a local char array. Reader::u32 combines four bytes by hand, and Reader::u64 combines two calls of u32. writeMessage has its own loop to fill head, and readMessage has another loop to turn head back into n. All six agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on six pieces of code matching.

The pieces also differ in style, which makes them harder to compare. Reader::u32 avoids sign trouble by a reinterpret_cast of the whole pointer to const unsigned char*, while readMessage casts each char separately. Reader::u64 depends on the order of two statements and needs a comment to explain why they cannot be one expression. A reader who wants to confirm that the writing side matches the reading side has to work through several idioms for the same layout.

Floating-point values have a smaller version of the same problem. Writer::f64, Reader::f64 and the two Single cases each declare a second variable and call std::memcpy to move the bit pattern across. That is correct, but it turns a one-step conversion into a block of several lines inside both switches, where most neighbouring kinds take one line.

I want one pair of function templates in the unnamed namespace: toWire, which turns an unsigned integer into a std::array of char, and fromWire, which does the inverse from a pointer. The width comes from the type, so the same loop body serves std::uint32_t and std::uint64_t. Writer, Reader and the framing functions then only say which width they need. The templates stay private to this source file, so the header does not change.

The alternative that the code suggests most directly is to let writeMessage build its length with a Writer and let readMessage parse it with a Reader. I decide against that. A Writer owns a std::string that nothing else here needs, and a Reader answers short input by throwing, while readMessage reports failure through Received. Free functions over plain bytes fit both styles and leave the error handling where it is.

Another possibility is to memcpy the integer and swap its bytes on a big-endian host. That brings in a branch on the host's byte order, and the branch for the less common host would hardly ever be exercised. The shift loop gives the same bytes on every host, and it is what the writing side already does, so I keep that method and only stop repeating it.

For the bit patterns I use std::bit_cast from the standard header bit. The program already needs C++20, since value.h defaults operator<=>, so this raises no new language requirement. It also refuses to compile if the two types differ in size, which the memcpy calls do not check. With the four memcpy calls gone, I see no remaining need for cstring, and array and bit take its place among the includes.

One detail in fromWire deserves care. The received bytes are plain char, which may be signed. If the byte f0 were widened directly, it could become 0xfffffff0 and set all the higher bits of a 4-byte result. Going through unsigned char first gives 0xf0, and only then does the value widen to the result type and shift. The widening must come before the shift, because a byte of an 8-byte integer can move by as much as 56 bits.

Two examples show that the bytes do not move. Writer::u32 with 0x01020304 appends 04 03 02 01 under the present loop, and toWire yields the same four bytes in the same order. For a body of 300 bytes, which is 0x12c, writeMessage sends the length as 2c 01 00 00 both before and after. On the way in, readMessage gets 300 back from those bytes with either version.

A Double takes the same route through the 8-byte integer. The value 1.5 has the bit pattern 0x3ff8000000000000, so its bytes are six zeros followed by f8 3f. Today the pattern passes through memcpy and then u64; with the new lines it passes through std::bit_cast and then u64. Reader::f64 does the reverse, so the value comes back exactly, with no rounding through text.

There is one internal difference, in Reader::u64. At present it makes two reads of 4 bytes, so with 6 bytes left the first succeeds and the second finds only 2. The new version asks take for all 8 at once and is refused immediately. According to the header, every read is bounds checked and a malformed message becomes DatabaseDamaged, so the caller gets the same error either way. Only the position inside the Reader after the failure differs, and a conversation that has just failed probably has no use for it.

The framing keeps its behaviour around the length. In writeMessage, the check against maxMessage still comes first, so the cast to std::uint32_t cannot lose anything. The length and the body still leave in one sendmsg, and the array stays a local variable, so it lives as long as the loop that points into it. In readMessage, the length is still complete before it is interpreted, and the comparison with maxMessage still happens before body is resized.

Both ends depend on this layout: the reader server writes field counts and reads cursor numbers with u32, and the client reads the Jet version the same way. If a single definition were changed by mistake, both ends would change together, and a round trip would still succeed. A test that only encodes and decodes would therefore miss it. The exact bytes have to be pinned down as well.

Because both functions can be constexpr, I can place that check right beside them as static_assert lines. One fixes the 4-byte layout of 0x01020304, and one fixes the 8-byte layout of 0x0102030405060708. A third sends an integer whose bytes are all 0x80 or above through both functions, which covers the sign problem. Beyond that, a runtime test could usefully compare the bytes of a Single and a Double with fixed strings, and check that a truncated 8-byte integer still raises DatabaseDamaged.

@@ -2,9 +2,10 @@
 // reader process, and their transfer over a stream socket.
 #include "engine/jet/wire.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,30 +27,49 @@
     fail(ErrorCode::DatabaseDamaged, "The reader of the Access file sent a malformed answer; the file may be damaged.");
 }
 
+// The layout of the 4-byte and 8-byte integers, the length before a body included: lowest byte
+// first, whatever the host's byte order, so 0x01020304 leaves as 04 03 02 01. U is an unsigned
+// type, and its size is the width in the message.
+template <class U>
+constexpr std::array<char, sizeof(U)> toWire(U v)
+{
+    std::array<char, sizeof(U)> b{};
+    for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// The inverse of toWire. The caller makes sure that sizeof(U) bytes stand at p.
+template <class U>
+constexpr U fromWire(const char* p)
+{
+    U v = 0;
+    // By way of unsigned char, since a char of 0x80 or above may be negative and would then set
+    // all the higher bits too. Widened before the shift, which can exceed the width of an int.
+    for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// Both processes share the two functions, so a round trip alone would not notice a changed layout.
+static_assert(toWire(std::uint32_t{0x01020304}) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(toWire(std::uint64_t{0x0102030405060708}) == std::array<char, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+static_assert(fromWire<std::uint64_t>(toWire(std::uint64_t{0x8090a0b0c0d0e0f0}).data()) == 0x8090a0b0c0d0e0f0);
+
 } // namespace
 
-// Lowest byte first, whatever the host's byte order: 0x01020304 leaves as 04 03 02 01.
 void Writer::u32(std::uint32_t v)
 {
-    char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    buf_.append(b, 4);
+    const auto b = toWire(v);
+    buf_.append(b.data(), b.size());
 }
 
 void Writer::u64(std::uint64_t v)
 {
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    buf_.append(b, 8);
+    const auto b = toWire(v);
+    buf_.append(b.data(), b.size());
 }
 
 // Sends the bit pattern, so the value comes back exactly, with no rounding through text.
-void Writer::f64(double v)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
-}
+void Writer::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
 
 void Writer::str(std::string_view s)
 {
@@ -74,13 +94,7 @@
     case Value::Kind::Integer: i64(v.asInteger()); break;
     // The scaled integer travels rather than a floating-point amount, so no digits are lost.
     case Value::Kind::Currency: i64(v.asCurrency().scaled); break;
-    case Value::Kind::Single: {
-        float f = v.asSingle();
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        u32(bits);
-        break;
-    }
+    case Value::Kind::Single: u32(std::bit_cast<std::uint32_t>(v.asSingle())); break;
     case Value::Kind::Double: f64(v.asDouble()); break;
     case Value::Kind::DateTime: f64(v.asDateTime().serial); break;
     case Value::Kind::Text: str(v.asText()); break;
@@ -123,28 +137,11 @@
 
 std::uint8_t Reader::u8() { return static_cast<std::uint8_t>(*take(1)); }
 
-std::uint32_t Reader::u32()
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(take(4));
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
-std::uint64_t Reader::u64()
-{
-    // Two statements, because the low half comes first in the message and the operands of a single
-    // expression could be evaluated in either order.
-    std::uint64_t lo = u32();
-    std::uint64_t hi = u32();
-    return lo | hi << 32;
-}
-
-double Reader::f64()
-{
-    std::uint64_t bits = u64();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+std::uint32_t Reader::u32() { return fromWire<std::uint32_t>(take(sizeof(std::uint32_t))); }
+
+std::uint64_t Reader::u64() { return fromWire<std::uint64_t>(take(sizeof(std::uint64_t))); }
+
+double Reader::f64() { return std::bit_cast<double>(u64()); }
 
 std::string Reader::str()
 {
@@ -179,12 +176,7 @@
     case Value::Kind::Boolean: return Value::boolean(u8() != 0);
     case Value::Kind::Integer: return Value::integer(i64());
     case Value::Kind::Currency: return Value::currency(Currency{i64()});
-    case Value::Kind::Single: {
-        std::uint32_t bits = u32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return Value::single(f);
-    }
+    case Value::Kind::Single: return Value::single(std::bit_cast<float>(u32()));
     case Value::Kind::Double: return Value::real(f64());
     case Value::Kind::DateTime: return Value::dateTime(DateTime{f64()});
     case Value::Kind::Text: return Value::text(str());
@@ -229,11 +221,9 @@
     // Refused before a byte is sent, so the stream still stands at a message boundary. False can
     // thus also mean an oversized body.
     if (body.size() > maxMessage) return false;
-    char head[4];
-    auto n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    auto head = toWire(static_cast<std::uint32_t>(body.size()));
     // Length and body leave in one call, so the peer wakes once a message.
-    iovec parts[2] = {{head, 4}, {const_cast<char*>(body.data()), body.size()}};
+    iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = 2;
@@ -288,10 +278,9 @@
         }
         return Received::Message;
     };
-    char head[4];
-    if (auto got = readAll(head, 4); got != Received::Message) return got;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(head[i])) << (8 * i);
+    std::array<char, sizeof(std::uint32_t)> head{};
+    if (auto got = readAll(head.data(), head.size()); got != Received::Message) return got;
+    const auto n = fromWire<std::uint32_t>(head.data());
     // Checked before the resize, so a wild length allocates nothing. The body stays unread on the
     // socket; after this, or a timeout partway, the next bytes need not start a message.
     if (n > maxMessage) return Received::TooLarge;
